covered_by_wide_rectangles gives different answers for the same shape depending on where unrelated vertices lie. A rectangle exactly w high can be rejected, or one slightly under w accepted, only because another ring has a vertex at a height in between. The cause is rounding error when such a height is worked out in several parts. Shapes drawn exactly at the limit are normal in a width check, so this matters. The height of a rectangle should be judged from its bottom and top coordinates alone, as its width already is from left and right. The limit on work must stay.

The region is cut into horizontal slabs between consecutive vertex heights, and every inside interval of every slab has to pass two tests. Its own width, iv.x1 - iv.x0, must be at least w. It must also lie in a column of adjacent slabs that hold its x range and together reach w in height. The width test is a single subtraction of two given coordinates. The height test is not: it starts with h = slabs.height(k) and adds slabs.height(j) for each slab that joins the column, first upwards and then downwards.

Each height(k) is ys[k + 1] - ys[k], which is a rounded double, and each addition to h rounds again. On paper the sum telescopes to the top coordinate minus the bottom one, but in floating point it can land one unit in the last place away. The comparisons h < w and h >= w are exact, so that one unit decides the answer whenever a shape sits at the limit.

What makes this worse than ordinary rounding is where the cuts come from. The heights in ys belong to the whole region, so a vertex of a ring far away to the right cuts a rectangle that it never touches. The same rectangle is then measured in one piece in one layout and in two pieces in another, and the two measurements need not agree.

Take a rectangle from y = 0.15 to y = 1.2 that is wide enough, with w = 1.05. On its own it is one slab, 1.2 - 0.15 evaluates to the double 1.05, and the test passes. Now add a second, legal rectangle elsewhere from y = 0.7 to y = 2.0. The first rectangle is cut at 0.7, its two slab heights come to just under 0.55 and exactly 0.5, and their sum is 1.0499999999999998. The present code therefore returns false for the region. Measured as ys at the top minus ys at the bottom, the column is 1.05 again and both rectangles pass.

The error also goes the other way, which is the more serious case because a rectangle is accepted that the direct measurement refuses. For y = 0.1 to y = 1.2 and w = 1.1, the direct difference is 1.0999999999999999, so an uncut rectangle is refused. With a cut at 0.7 the parts are 0.6 and 0.5 after rounding, the sum rounds up to 1.1, and the rectangle is accepted. Measured by its ends, it is refused in both layouts. The nominal height there is 1.1, so the refusal looks strict, but it is the same treatment that the width test gives to an x range with those coordinates.

The remedy is to remember which slabs the column covers instead of how high it is so far. I keep two indices into ys, lo and hi, so that the column spans ys[lo] to ys[hi], and I compute the height as one difference every time it is needed. Joining a slab only moves an index, so no error builds up however many slabs the column crosses.

I considered comparing against w minus a small tolerance and rejected it. A tolerance would accept heights that are really below w, it would need a scale that suits the coordinates, and it would make the height test looser than the width test beside it. Compensated summation would reduce the error, but it does more work to approximate a value that ys already gives with a single rounding.

Both directions of the search share lo and hi, so I move the search into Slabs next to holds, which it calls for each candidate slab. The single-slab height function then takes the two ends instead of a slab number, which leaves no per-slab height around to be summed again. The slab that starts at ys[hi] exists only while hi + 1 < ys.size(), and the one below exists only while lo > 0, so these are the bounds of the two loops.

The order of the search stays upwards first and then downwards, and it still stops as soon as the height reaches w. Every slab that joins still counts towards steps, and the check of steps against budget still follows each interval, so the limit on work is unchanged. Results can differ only where the summed height and the direct height fall on different sides of w. Where the sums are exact, as with moderately sized integer coordinates, the two are equal and the answer is the same.

A test should pin down both examples, each with and without the second ring that causes the cut, and should expect the same answer within each pair: true for 0.15 to 1.2 at w = 1.05, and false for 0.1 to 1.2 at w = 1.1. The x ranges should be well over w so that only the height decides. A column that has to grow downwards is already exercised by the upper slab of the first example. I have worked these values out by hand from double arithmetic, so they still have to be confirmed by running them.

@@ -19,13 +19,18 @@
 };
 
 // The region cut into horizontal slabs between consecutive vertex heights;
-// each slab's inside intervals, left to right.
+// each slab's inside intervals, left to right. Where the cuts fall depends on
+// every vertex of the region, also on those far from a given interval, so no
+// answer about a shape may depend on how many slabs it is cut into.
 struct Slabs {
   std::vector<double> ys;             // slab k spans ys[k] .. ys[k + 1]
   std::vector<size_t> first;          // slab k's intervals: first[k] .. first[k + 1]
   std::vector<Interval> intervals;
 
-  double height(size_t k) const { return ys[k + 1] - ys[k]; }
+  // Height from ys[lo] to ys[hi], rounded once. Adding up the heights of the
+  // slabs between them would round for each slab and could end on the other
+  // side of a limit that the shape meets exactly.
+  double height(size_t lo, size_t hi) const { return ys[hi] - ys[lo]; }
 
   // Whether slab k has an interval holding [x0, x1].
   bool holds(size_t k, double x0, double x1) const {
@@ -33,6 +38,22 @@
     auto end = intervals.begin() + static_cast<std::ptrdiff_t>(first[k + 1]);
     auto after = std::upper_bound(begin, end, x0, [](double x, const Interval& i) { return x < i.x0; });
     return after != begin && std::prev(after)->x1 >= x1;
+  }
+
+  // Whether slab k, which holds [x0, x1], lies in a column of adjacent slabs
+  // that all hold it and that is at least w high. Stops growing the column
+  // once it is high enough; adds the number of slabs joined to `steps`.
+  bool in_high_column(size_t k, double x0, double x1, double w, size_t& steps) const {
+    size_t lo = k, hi = k + 1;  // the column spans ys[lo] .. ys[hi]
+    while (height(lo, hi) < w && hi + 1 < ys.size() && holds(hi, x0, x1)) {
+      ++hi;
+      ++steps;
+    }
+    while (height(lo, hi) < w && lo > 0 && holds(lo - 1, x0, x1)) {
+      --lo;
+      ++steps;
+    }
+    return height(lo, hi) >= w;
   }
 };
 
@@ -95,16 +116,15 @@
   // Each interval must be w wide and lie in a column of slabs holding its
   // x range that is w high: that column is then a w-wide rectangle inside
   // the region.
-  size_t steps = 0;
+  // Both sizes are taken as one difference of two vertex coordinates, so a
+  // shape drawn exactly w wide or high is judged alike in x and y.
+  size_t steps = 0;  // slabs joined to columns, over all intervals
   for (size_t k = 0; k + 1 < slabs.first.size(); ++k) {
     for (size_t i = slabs.first[k]; i < slabs.first[k + 1]; ++i) {
       const Interval iv = slabs.intervals[i];
       if (!(iv.x1 - iv.x0 >= w)) return false;
-      double h = slabs.height(k);
-      for (size_t j = k + 1; h < w && j + 1 < slabs.ys.size() && slabs.holds(j, iv.x0, iv.x1); ++j, ++steps)
-        h += slabs.height(j);
-      for (size_t j = k; h < w && j-- > 0 && slabs.holds(j, iv.x0, iv.x1); ++steps) h += slabs.height(j);
-      if (!(h >= w) || steps > budget) return false;
+      if (!slabs.in_high_column(k, iv.x0, iv.x1, w, steps)) return false;
+      if (steps > budget) return false;
     }
   }
   return true;
